The help tab is one long run of sections with no overview. To learn how synchronisation works, or where the data files are, a reader has to scroll through everything that comes before. Please put a table of contents, headed "Tartalom", after the introduction. It should name each section in order, and each name should link to its section. Each section should end with a link back to the contents, so that looking up a second topic is just as quick. The existing wording must stay as it is, for both places where the data can live and whatever characters the folder name contains.

At present `helpText` builds one string and returns it directly. It starts with an `<h3>` title and an introductory paragraph, goes on through the sections, and finishes with the sentence about the data folder and the list of data files. Nothing in the returned markup gives a reader an overview or a target to jump to. The comment on the body names quite a few subjects, from new events to settings and data location, so the last of them are a long scroll away.

The need is therefore navigation, not new help content. Rich text already has the means for it: a named anchor at each section and `href="#..."` links that point to it. What I have to decide is where the anchors and the contents entries come from.

The direct way is to write an anchor into each heading and type a contents list into the literal. That keeps everything in one place, but every title then exists twice, and someone who renames or adds a section can easily forget the second copy. I prefer to derive the list from the headings in a helper, `withContents`, which runs over the assembled text. A new section then gets its entry and its links without further work, and the long Hungarian literal keeps its wording.

I also consider splitting the body into a table of titles and paragraphs and generating the headings from that. It would be the most structured form, but it would rearrange the whole literal for the sake of a list. The last section makes it harder still, because its paragraph is left open for `where` and closed by the literal appended afterwards. Working on the finished string avoids that problem, so `withContents` is called in the return statement, when the last section has its end.

The helper finds the first `<h4>` and keeps everything before it unchanged. For each heading it takes the title up to `</h4>`, and it treats everything up to the next `<h4>`, or up to the end of the text, as the section. It puts an empty named anchor in front of the title and appends the return link after the section. The anchors are `resz-1`, `resz-2` and so on, because titles with spaces and accented letters make awkward link targets.

A small input shows the effect. Given `<h3>T</h3><p>b</p><h4>A</h4><p>x</p><h4>B</h4><p>y</p>`, the present return statement hands the string on as it is. The new one keeps `<h3>T</h3><p>b</p>`, then adds the "Tartalom" paragraph and a list with A linked to `#resz-1` and B linked to `#resz-2`. Section A becomes `<h4><a name="resz-1"></a>A</h4><p>x</p>` followed by the return link, and section B is handled the same way with `resz-2`.

The folder needs care, because it is the one part of the text that comes from outside. The helper searches for literal `<h4>` tags, so a folder name that contained one would be taken for a section if it arrived raw. The helper relies on the folder being HTML-escaped before it gets into the text, and its comment states this. A name with angle brackets therefore reaches the search as entities and cannot match.

The percent sign is the other trap. `QString::arg` replaces markers such as `%1` wherever they occur in the string it is called on. If I called it on a template that already held the section text, a folder such as `/srv/100%1` would have its `%1` replaced by an anchor name. I therefore call `arg` only on the short tag literals and join the section text by concatenation. With that folder, the last section still shows `/srv/100%1`, just as the current text does. The entry template takes the anchor and the title in a single two-argument call, so text inside one value is not substituted again.

The heading of the list is a bold paragraph and not an `<h4>`. It is a label for the list and not a help topic, and the `<h4>` level should keep meaning "section". The anchor `tartalom` sits in that paragraph, so the return links bring back the label together with the list. The last literal already ends with `</p>`, so the final return link stands in a paragraph of its own instead of running on after the backup instructions.

A few comments have to follow. The file comment speaks of three parts and calls the folder the only value inserted into the markup, which stops being true once anchors and entries are generated. The comment on the body should tell the next author that headings are bare `<h4>` tags with plain text, since a title is repeated inside a link. The comment on the last literal should say why its closing tag matters.

The signature stays the same, and the main window keeps passing its native-separator path and the flag as it does today. What it notices is a longer string that contains links. Whether a click scrolls depends on the widget. A `QTextBrowser` follows fragment links by default, and the help tab probably uses one, but that still has to be checked. In a widget that does not follow links, the list is still a readable overview.

A test should call `helpText` with `perUser` both true and false, and check that every `href="#..."` has exactly one matching `name`. It should also compare the titles in the contents with the `<h4>` titles, in the same order, and count one return link per section. Another case should use a folder such as `/srv/100%1<h4>` and expect the escaped name to appear unchanged, with no additional entry in the contents. Finally, stripping the anchors, the contents and the return links should give the old text again, which pins down that the existing wording is untouched.

@@ -1,11 +1,52 @@
 /*
  * Builds the help tab's Hungarian rich text in three parts. A fixed body of sections comes first,
  * then a sentence saying where the data lives, chosen by `perUser`, and last a list of the data
- * files. The folder is the only value inserted into the markup.
+ * files. The folder is the only value inserted from outside. When the text is complete, a table of
+ * contents made from its own headings goes in after the introduction, with links to the sections
+ * and back.
  */
 #include "gui/text/help_text.h"
 
 namespace zel::gui {
+
+namespace {
+
+// Returns `text` with a linked list of its sections in front of the first one, and a link back to
+// that list at the end of each. A section runs from its <h4> to the next one, or to the end of the
+// text. The titles are read from the headings, so the list cannot differ from them. The folder is
+// HTML-escaped before it gets into the text, so its name cannot pass for a heading.
+QString withContents(const QString& text) {
+    const QString open = QStringLiteral("<h4>");
+    const QString close = QStringLiteral("</h4>");
+    const QString back =
+        QStringLiteral("<p><a href=\"#tartalom\">Vissza a tartalomhoz</a></p>");
+    const auto first = text.indexOf(open);
+
+    QString entries;
+    QString sections;
+    int number = 0;
+    for (auto start = first; start >= 0;) {
+        const auto titleStart = start + open.size();
+        const auto titleEnd = text.indexOf(close, titleStart);
+        const auto next = text.indexOf(open, titleEnd);
+        const QString title = text.mid(titleStart, titleEnd - titleStart);
+        // Numbered, because the titles have spaces and accented letters.
+        const QString anchor = QStringLiteral("resz-%1").arg(++number);
+        entries += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(anchor, title);
+        // Only the tag goes through arg(): the section itself may hold a folder with %1 in its
+        // name, which has to stay as it is.
+        sections += open + QStringLiteral("<a name=\"%1\"></a>").arg(anchor) +
+                    text.mid(titleStart, next < 0 ? -1 : next - titleStart) + back;
+        start = next;
+    }
+
+    // The label is no <h4>, because it is not a section of the help.
+    return text.left(first) +
+           QStringLiteral("<p><a name=\"tartalom\"></a><b>Tartalom</b></p><ul>") + entries +
+           QStringLiteral("</ul>") + sections;
+}
+
+} // namespace
 
 QString helpText(const QString& folder, bool perUser) {
     // Both variants leave the sentence unfinished and unpunctuated, because the text appended
@@ -22,7 +63,9 @@
     // search, import, export, iCalendar), CardDAV synchronisation, warnings and missed reminders,
     // settings, and data location. The final heading opens a paragraph that the `where` sentence
     // fills. The button captions escape their angle brackets as &lt; and &gt;, so they display
-    // literally.
+    // literally. Each section starts with a bare <h4> heading, from which withContents() makes the
+    // table of contents. A section added here gets its entry and links by itself; its heading must
+    // be plain text, because it is repeated inside a link.
     QString text = QStringLiteral(
         "<h3>Zelmoran – címjegyzék és emlékeztető</h3>"
         "<p>A Zelmoran megőrzi partnerei elérhetőségeit, emlékezteti a teendőire, a megadott percben "
@@ -100,16 +143,18 @@
         "<p>");
     // Goes inside the paragraph left open above.
     text += where;
-    // Completes the sentence and closes the paragraph. The file names here are plain text; nothing
-    // in this function ties them to the files on disk.
+    // Completes the sentence and closes the paragraph, so that the link back to the contents, which
+    // follows the last section too, stands in a paragraph of its own. The file names here are plain
+    // text; nothing in this function ties them to the files on disk.
     text += QStringLiteral(
         ": a <i>Data</i> alkönyvtárban a partnerek (<i>partnerek.dat</i>), az emlékeztetők "
         "(<i>emlekeztetok.dat</i>), a programok (<i>programok.dat</i>), a névnapok (<i>nevnapok.dat</i>) "
         "és a születésnapok (<i>szuletesnapok.dat</i>), mellette a beállítások (<i>beallitasok.cfg</i>). "
         "Biztonsági mentéshez zárja be a programot, és másolja el a <i>Data</i> mappát a "
         "<i>beallitasok.cfg</i> fájllal együtt; visszaállításkor másolja vissza őket ugyanide.</p>");
-    // Rich text, for a widget that renders HTML; as plain text the tags would show.
-    return text;
+    // Rich text, for a widget that renders HTML; as plain text the tags would show. The contents
+    // are added only now, when the last section is complete.
+    return withContents(text);
 }
 
 } // namespace zel::gui
